A TIFF directory that has strip or tile offsets but no byte count tag is always taken as whole as long as its offsets start inside the file. When such a file is cut in the middle of uncompressed pixel data, the page is not counted among the cut ones, so nothing reports that the file ends early. For uncompressed data whose layout tags determine the strip or tile sizes, the directory listing should mark the page as cut when its data runs past the end of the file. Complete files must still be listed as whole.

`dataInFile` decides whether a directory's strips or tiles lie in the file. It reads the offsets table and the byte counts table and passes both to `tiffStripsInFile`, which needs each offset to lie within the file and each size to fit in what is left after it. When the directory has no byte counts tag, `by` is negative and the code clears `counts`. The lambda then answers 0 for every strip, so only the starting positions are tested. The existing comment says as much: only the offsets are looked at.

That is too weak for a file cut inside its pixel data. Take an 8-bit grey image, 100 by 100, uncompressed, with one strip at offset 1000 and no byte counts, in a file cut at 6000 bytes. The strip needs 10000 bytes and only 5000 remain. Today the check compares offset 1000 with 6000 and size 0 with 5000, and the directory passes as whole. `tiffListDirectories` therefore does not put it in `cut`, and whatever relies on that list to show blank pages or to say where the file ends is misinformed.

For uncompressed data the missing sizes are not really unknown. The width, the rows per strip, the bits per sample and the samples per pixel fix how many bytes a strip takes, and a tile follows the same rule with its own width and length. So I compute the sizes into `counts` and leave the test itself alone. `tiffStripsInFile` is described in the header as the one rule of where a directory's data ends, and I want to keep it that way rather than add a second comparison beside it.

Asking libtiff for its estimate is the other option, but this reader works independently of libtiff on purpose, and this walk may cover a very long chain. `tableValues` already reads SHORT and LONG entries, either inline or at an offset, in the file's byte order. It therefore serves for the layout tags too, including a BitsPerSample entry with three values that do not fit in four bytes. Using an entry's `value` field directly would be wrong for an inline SHORT in a big-endian file, because the number then sits in the upper half.

The computation has to be careful not to mark a good file as cut, which would be worse than the present silence. Compressed data gives no size from its layout, so any compression other than none leaves the sizes empty. YCbCr is excluded as well, because subsampled chroma takes fewer bytes than width times samples suggests. In those cases `counts` stays empty and the check looks at the offsets alone, as it does now.

The last strip of a plane is often shorter than the others. With the same 100 by 100 image in strips of 64 rows, the strips take 6400 and 3600 bytes. If they lie at 1000 and 7400, a complete file is 11000 bytes long, and the second strip exactly fills the 3600 bytes after its offset. Giving that strip the full 64 rows would ask for 6400 bytes there and condemn a whole file. So each strip gets only the rows left in its plane, and with separate planes the position is counted afresh within each plane. Tiles are stored at full size, which the same formula gives when rows equal the tile length.

The offsets table also has to agree with the layout. If the number of strip offsets differs from what the length, the rows per strip and the planes require, I cannot tell which rows each strip holds, so I supply no sizes. Whether the data is tiled is taken from the tile width tag here, since the tile or strip offsets tag does not by itself say how the pixels are laid out. An absent RowsPerStrip means one strip for the whole plane, and a value above the image length is clamped to that length.

Some values need bounds. A width or length that is missing or unreadable comes out as 0 and ends the computation, as do bit depths above 64 and sample counts above 65535. Within those bounds the row size fits easily in 64 bits, but rows times row size may not. A strip that needs more rows than the whole stream could hold therefore gets the largest 64-bit size, which fails the test as it should. An offset of 0 marks a strip that was never written, so it gets size 0 and does not count as lost data.

Directories that state their byte counts take the same path as before and cost no extra reads. Only those without the tag pay for a few small lookups. The comment on `tableValues` speaks of strip and tile tables alone, and the one on `dataInFile` of what the tables state, so both need to be widened.

Tests should call `tiffListDirectories` on small uncompressed files without the byte counts tag. The 100 by 100 image should give one entry in `cut` at 6000 bytes and none at 11000 bytes. The layout with 64 rows per strip should be whole at 11000 bytes and cut at 10999. I would add a big-endian file, a tiled one and one with separate planes, and a compressed directory without counts, which should still be judged by its offsets alone.

@@ -193,9 +193,10 @@
 
 namespace {
 
-// The values of a strip or tile table's entry, SHORT or LONG, in the
-// entry's four bytes or at the offset they hold; false when they are not
-// in the stream (the table itself lies past the file's end).
+// The values of an entry, SHORT or LONG (a strip or tile table, or a tag
+// that describes the layout), in the entry's four bytes or at the offset
+// they hold; false when they are not in the stream (the table itself lies
+// past the file's end).
 bool tableValues(CodecSession *s, const TiffIfdList &list, const TiffIfdEntry &e, std::vector<uint64_t> &values,
                  std::vector<uint8_t> &bytes)
 {
@@ -217,8 +218,60 @@
     return true;
 }
 
-// Whether a directory's strips or tiles, as its tables state them, lie in
-// the file.
+// The first value of a SHORT or LONG tag: `missing` when the directory has
+// no such tag, 0 when the value cannot be read.
+uint64_t firstValue(CodecSession *s, const TiffIfdList &list, const TiffIfd &ifd, uint16_t tag, uint64_t missing,
+                    std::vector<uint8_t> &bytes)
+{
+    const int i = tiffIfdTagIndex(ifd, tag);
+    if (i < 0)
+        return missing;
+    std::vector<uint64_t> values;
+    if (!tableValues(s, list, ifd.entries[size_t(i)], values, bytes) || values.empty())
+        return 0;
+    return values.front();
+}
+
+// The bytes each strip or tile of an uncompressed directory takes by its
+// layout, for a directory that does not state them. `sizes` is left empty
+// when the layout does not tell.
+void layoutSizes(CodecSession *s, const TiffIfdList &list, const TiffIfd &ifd, const std::vector<uint64_t> &offsets,
+                 std::vector<uint64_t> &sizes, std::vector<uint8_t> &bytes)
+{
+    sizes.clear();
+    const auto value = [&](uint16_t tag, uint64_t missing) { return firstValue(s, list, ifd, tag, missing, bytes); };
+    // YCbCr may be subsampled: its rows are then shorter than its samples say.
+    if (value(TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE ||
+        value(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == PHOTOMETRIC_YCBCR)
+        return;
+    const bool tiled = tiffIfdHasTag(ifd, TIFFTAG_TILEWIDTH);
+    const uint64_t width = value(tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, 0);
+    const uint64_t length = value(tiled ? TIFFTAG_TILELENGTH : TIFFTAG_IMAGELENGTH, 0);
+    const uint64_t bits = value(TIFFTAG_BITSPERSAMPLE, 1);
+    const uint64_t samples = value(TIFFTAG_SAMPLESPERPIXEL, 1);
+    if (width == 0 || length == 0 || bits == 0 || bits > 64 || samples == 0 || samples > UINT16_MAX)
+        return;
+    const bool separate = value(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    const uint64_t rowBytes = (width * bits * (separate ? 1 : samples) + 7) / 8;
+    const uint64_t rows = tiled ? length : std::min(value(TIFFTAG_ROWSPERSTRIP, length), length);
+    if (rows == 0)
+        return;
+    const uint64_t perPlane = (length + rows - 1) / rows; // strips; 1 for tiles
+    if (!tiled && offsets.size() != perPlane * (separate ? samples : 1))
+        return;
+    sizes.resize(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0)
+            continue; // never written: nothing of it can be lost
+        // The last strip of a plane holds only the rows that are left.
+        const uint64_t held = std::min<uint64_t>(rows, length - i % perPlane * rows);
+        // More than the whole file holds need not be multiplied out.
+        sizes[i] = held > list.streamSize / rowBytes ? UINT64_MAX : held * rowBytes;
+    }
+}
+
+// Whether a directory's strips or tiles, as its tables state them or its
+// layout gives their sizes, lie in the file.
 bool dataInFile(CodecSession *s, const TiffIfdList &list, const TiffIfd &ifd, std::vector<uint64_t> &offsets,
                 std::vector<uint64_t> &counts, std::vector<uint8_t> &bytes)
 {
@@ -231,7 +284,9 @@
         (by >= 0 && !tableValues(s, list, ifd.entries[size_t(by)], counts, bytes)))
         return false;
     if (by < 0)
-        counts.clear(); // no stated sizes: libtiff estimates them; only the offsets are looked at
+        // No stated sizes: where the layout does not give them either, only
+        // the offsets are looked at.
+        layoutSizes(s, list, ifd, offsets, counts, bytes);
     return tiffStripsInFile(
         offsets.size(), [&](uint64_t i) { return offsets[i]; },
         [&](uint64_t i) { return i < counts.size() ? counts[i] : 0; }, list.streamSize);
